The magnification and the display width can only be changed by working the panel's two sliders, which is awkward while watching the magnified view. The panel should answer to the keyboard while it is the active window. Ctrl++ and Ctrl+- should raise and lower the magnification by 1. Ctrl+] and Ctrl+[ should make the display window wider and narrower by 100 pixels. The value fields, the display window and the saved settings should follow just as they do when a slider is dragged, and the sliders' limits should hold. Each slider's tooltip should name its keys.

The panel takes its two main settings from `Slider1` and `Slider2`. The constructor connects each slider's `valueChanged` to `Slider1_ValueChanged` or `Slider2_ValueChanged`, and it sets up no key for either one. Someone who wants one step more magnification therefore has to find the slider with the mouse, or give it the focus and use the arrow keys. That is a poor fit for a tool whose result appears in a different window, because the user's eyes are on the magnified view.

Everything that has to follow a change already hangs on `valueChanged`. `Slider2_ValueChanged` fills `TextField2`, sets `displayWidth`, places the display window again, updates it and calls `noteForLastWrite` with the new state. A key that sets `magFactor` or `displayWidth` directly would have to repeat that work and would leave the slider handle in the wrong place. So I let the keys call `setValue` on the slider and nothing else. The existing handlers then run exactly as they do for a drag, and they need no knowledge of the keys.

Going through `setValue` also settles the limits. Qt holds the value within the slider's own range, and it emits `valueChanged` only when the value really changes. At the top of the range Ctrl++ therefore does nothing, and I need no second copy of the minimum and maximum in this code. I considered `triggerAction` with a single step, but the size of that step belongs to the form. A single step of 1 on the width slider would usually leave the width as it is, because the handler truncates to whole hundreds.

That truncation deserves to be shared. Today `Slider2_ValueChanged` divides the slider value by 100.0, passes the result through `realToInteger` and multiplies by 100. The width keys need the same unit, so I move the formula into `wholeSteps` and name the unit `widthStep`. The handler calls it with the same operands and gets the same number for every slider value. The magnification keys use the same function with a step of 1, which leaves a whole slider value unchanged before the step is added.

Take a width slider dragged to 350. The handler computes 300, so the field reads 300 and the display window is 300 pixels wide. Under the present lines the panel has nothing connected to Ctrl+], so the width stays at 300. With the keys in place, `wholeSteps(350, 100)` gives 300, the key adds 100, and `setValue(400)` leads the handler to a width of 400, provided the slider's range reaches that far. Ctrl+[ from the same start gives 200. Starting from the truncated value also leaves the handle exactly on the width that the field shows, instead of carrying the odd 50 along.

For magnification the case is simpler. With `Slider1` at 3, Ctrl++ calls `setValue(4)`, so `TextField1` reads 4 and `magFactor` becomes 4, as long as 4 is within the range. Ctrl+- then brings both back to 3. Holding a key down repeats the step, because `QShortcut` repeats by default, and that suits a setting one adjusts by eye.

I make each `QShortcut` a child of the slider it moves and leave its context at the default, which is the window. The keys then work wherever the focus is in the panel, including the value fields, and they stop working if the slider is disabled or hidden. An application-wide context would also catch them in the help window, where they would change settings the reader is not looking at. The price is that the keys do not act while the display window itself is active, and I accept that because the request is about the panel.

The choice of keys needs some care, because Qt treats two shortcuts on the same key as ambiguous and runs neither normally. Print Help uses Ctrl+P, and the zoom and bracket combinations are probably free in the menu bar, but that still has to be checked against the remaining menu items. I avoid Ctrl with Page Up and Page Down, since a focused slider already reacts to those keys. The brackets are less convenient on keyboard layouts that need AltGr for them, although the slider itself remains available there.

Keys that nobody can discover are of little use, so each slider's tooltip names its pair in the platform's native notation. I do not know for certain that the form gives the sliders no tooltip, so any text already there is kept and the keys go on a line below it.

A test should activate the panel, set `Slider2` to 350, send Ctrl+] and expect 400 in both `TextField2` and `displayWidth`, after checking that the range allows it. It should also send Ctrl++ and Ctrl+- from a value inside the range of `Slider1` and compare `magFactor` with the field. With each slider at its maximum, the increasing key should leave the value alone. A last check can send a key while a value field has the focus, since that is where a line edit could interfere.

@@ -12,12 +12,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace prefsModule;
+
+namespace {
+
+// What one key press adds to the magnification or takes from it.
+constexpr std::int32_t magnificationStep = 1;
+// The display window's width goes in whole steps of this many pixels.
+constexpr std::int32_t widthStep = 100;
+
+// `value` without what goes beyond its last whole `step`.
+std::int32_t wholeSteps(std::int32_t value, std::int32_t step)
+{
+    return realToInteger(double(value) / double(step)) * step;
+}
+
+// Lets the keys `more` and `less` move `slider` by one `step` while its window is active, and
+// names them in its tooltip: `keysText`, with %1 for `more` and %2 for `less`.
+void addStepKeys(QSlider *slider, const QKeySequence &more, const QKeySequence &less, std::int32_t step,
+                 const QString &keysText)
+{
+    const auto addKey = [slider, step](const QKeySequence &key, std::int32_t change) {
+        auto *shortcut = new QShortcut(key, slider);
+        // The slider keeps the value within its range, and its valueChanged does the rest, as
+        // when it is dragged.
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step, change] {
+            slider->setValue(wholeSteps(slider->value(), step) + change);
+        });
+    };
+    addKey(more, step);
+    addKey(less, -step);
+
+    // A tooltip of the design stays, above the keys.
+    const QString keys = keysText.arg(more.toString(QKeySequence::NativeText),
+                                      less.toString(QKeySequence::NativeText));
+    const QString tip = slider->toolTip();
+    slider->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 Window1::Window1(QWidget *parent)
     : ContentGeometry(parent), ui(new Ui::Window1), Timer1(new QTimer(this))
@@ -29,6 +70,11 @@
     connect(ui->Slider1, &QSlider::valueChanged, this, &Window1::Slider1_ValueChanged);
     connect(ui->Slider2, &QSlider::valueChanged, this, &Window1::Slider2_ValueChanged);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &Window1::CheckBox1_Action);
+    addStepKeys(ui->Slider1, QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                magnificationStep, QStringLiteral("%1: magnify more\n%2: magnify less"));
+    addStepKeys(ui->Slider2, QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), widthStep,
+                QStringLiteral("%1: wider\n%2: narrower"));
     if (QAction *quit = MenuBar1::instance()->item(QStringLiteral("FileQuit")))
         connect(quit, &QAction::triggered, this, &QWidget::close);
     AddMenuHandlers();
@@ -152,7 +198,7 @@
 
 void Window1::Slider2_ValueChanged()
 {
-    const std::int32_t w = realToInteger(double(ui->Slider2->value()) / 100.0) * 100;
+    const std::int32_t w = wholeSteps(ui->Slider2->value(), widthStep);
     ui->TextField2->setText(Str(w));
     displayWidth = w;
     placeDisplayWindow();
